The QR Code fuzz target checks the finder patterns, timing patterns and format information of a symbol. However, it accepts a symbol whose finder separators are dark, whose alignment patterns are missing or misplaced, or whose version information is wrong. A reader relies on those modules as well, above all in large symbols, so an encoder fault there would go unnoticed. The target should also fail on such damage in every symbol size that carries these modules, with a message that says which part is wrong. The existing checks and their messages should stay as they are.

The target promises that a successful result is a symbol a reader can find its way in, and the header comment names finder, timing and format modules. A QR Code has more fixed modules than that. There is a light separator around each finder, there are alignment patterns from version 2 up, and there are two copies of the version information from version 7 up. None of these three is tested in a way that would expose a fault.

The separator gap is visible in CheckFinder. Both loops run from 0 to 6, so they cover the 7 x 7 finder and stop just before the ring around it. If the encoder left the module at (7, 3) dark, the top-left call would read columns 0 to 6 of that row and be satisfied. With the loops running from -1 to 7, the same module has dx = 7 and dy = 3, which gives ring 4, and the target stops with "finder separator not light".

Widening the loops means that some coordinates fall outside the grid, because each finder touches two edges of the symbol. For the finder at (0, 0), column -1 and row -1 do not exist, and for the one at (n - 7, 0) column n does not exist. I skip those positions before reading them. The alternative is a separate function for the separators, but it would need its own case for each of the three corners. The ring computation already describes the separator as ring 4, so one function is simpler. The separator still gets its own message, so that a failure does not read as finder damage.

The version information matters most in large symbols. Consider a symbol of 45 rows, which is version 7 because (45 - 17) / 4 = 7. Suppose the encoder wrote the bits for version 6 into both blocks. The present size check passes, the minimum version check looks at the size alone, and the format check reads other modules, so the fault is accepted. With the new check, the top six bits of the word give 6 while the size gives 7, and the target reports that the version information names another version.

I read the two copies as transposed blocks of 18 modules, starting at column or row size - 11, with the least significant bit first. There are three separate requirements: the copies agree, the number matches the size, and the whole word is a valid BCH word. The order is deliberate, because the first message to appear is then the most specific one. For version 7 the expected word is 0x7C94, which is 7 followed by the twelve check bits 0xC94. Below version 7 the check returns at once, since those modules hold ordinary data there.

The format check already computes a BCH remainder inline, with ten check bits and the generator 0x537. The version word needs the same division with twelve check bits and the generator 0x1F25. Writing the loop a second time would be easy to get subtly wrong, so I move it into BchWord and let both checks use it. For the format, the shift by checkBits - 1 is the same shift by 9 as now, and the result is compared with the same unmasked word, so that check accepts and refuses exactly what it does today.

The alignment patterns need their positions first. The centres along each axis are the same: the first is at 6, the last at size - 7, and the others are spaced evenly back from the last, with any shorter gap left next to the first. The number of gaps is version / 7 + 1, and the step is the span size - 13 divided by that number and rounded up to an even value. Version 32 is the one exception: its step is 26, where the rounding would give 28. A table of forty rows is the obvious alternative, but it is long and a wrong entry in it is hard to spot, while the rule fits in a few lines.

Two sizes show how this works. For version 2 the size is 25, the span is 12 and there is one gap, so the centres are 6 and 18. Three of the four combinations fall on finders, which leaves one pattern at (18, 18). For version 7 the span is 32 and there are two gaps, so the step is 16 and the centres are 6, 22 and 38. That gives nine combinations, of which six carry a pattern. Version 1 has no centres, so the loops do not run.

The three combinations in the finder corners must be skipped, because the finder wins there. Patterns centred on row 6 or column 6 elsewhere lie across a timing pattern, and they do not conflict with the timing check. The centre is at an even coordinate and dark, its neighbours along the line are light, and the next modules are dark again, which is the same alternation.

In the entry point, the version is now needed three times, so I give it a name next to the size check instead of repeating the division. The new checks run after the rows have been shown to be square and made of '0' and '1', so their indexing is safe. They need no new input bytes, so existing corpus entries keep their meaning.

Since this is itself test code, what deserves pinning down is that correct symbols still pass at the boundaries: versions 1 and 2, 6 and 7, and 32 with its special step. I have worked out the positions from the symbol layout, and a run over those sizes still has to confirm them against the encoder. If a new requirement fires there, the message says which group of modules to compare first.

@@ -1,7 +1,7 @@
 // The QR Code encoder with any bytes and any options, in range or not. The first four bytes
 // choose the options, the rest is the data. A result is either an error with a message and no
-// rows, or a square symbol of a valid version whose finder, timing and format modules are where
-// a reader looks for them, and encoding again gives the same symbol.
+// rows, or a square symbol of a valid version whose finder, separator, timing, alignment, format
+// and version modules are where a reader looks for them, and encoding again gives the same symbol.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoders/qrcode.h"
 #include "fuzz/fuzz_support.h"
@@ -21,13 +22,26 @@
   return r.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
 }
 
-// Finder pattern with its top-left module at (x, y): rings dark, light, dark 3 x 3.
+// Finder pattern with its top-left module at (x, y): rings dark, light, dark 3 x 3. Around it
+// the light separator, on the sides that lie inside the symbol.
 void CheckFinder(const TMatrixResult& r, int x, int y) {
-  for (int dy = 0; dy < 7; ++dy)
-    for (int dx = 0; dx < 7; ++dx) {
+  const int n = static_cast<int>(r.Rows.size());
+  for (int dy = -1; dy <= 7; ++dy)
+    for (int dx = -1; dx <= 7; ++dx) {
+      if (x + dx < 0 || x + dx >= n || y + dy < 0 || y + dy >= n) continue;
       const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-      fuzz::Require(Dark(r, x + dx, y + dy) == (ring != 2), "finder pattern damaged");
+      if (ring == 4)
+        fuzz::Require(!Dark(r, x + dx, y + dy), "finder separator not light");
+      else
+        fuzz::Require(Dark(r, x + dx, y + dy) == (ring != 2), "finder pattern damaged");
     }
+}
+
+// value followed by its checkBits BCH check bits for the generator polynomial.
+int BchWord(int value, int checkBits, int generator) {
+  int rem = value;
+  for (int i = 0; i < checkBits; ++i) rem = (rem << 1) ^ ((rem >> (checkBits - 1)) * generator);
+  return (value << checkBits) | rem;
 }
 
 // The two copies of the format information agree, carry a valid BCH code and the level asked
@@ -45,13 +59,57 @@
   for (int i = 8; i < 15; ++i) bit(second, 8, size - 15 + i, i);
   fuzz::Require(first == second, "format information copies differ");
   const int value = (first ^ 0x5412) >> 10;
-  int rem = value;
-  for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-  fuzz::Require(((value << 10) | rem) == (first ^ 0x5412), "format information BCH code wrong");
+  fuzz::Require(BchWord(value, 10, 0x537) == (first ^ 0x5412),
+                "format information BCH code wrong");
   static constexpr int kLevelBits[] = {1, 0, 3, 2};
   fuzz::Require((value >> 3) == kLevelBits[static_cast<int>(level)], "format level differs");
   if (mask >= 0) fuzz::Require((value & 7) == mask, "format mask differs from the one asked");
   fuzz::Require(Dark(r, 8, size - 8), "dark module missing");
+}
+
+// From version 7 up, the two copies of the version information, beside the top-right and the
+// bottom-left finder, agree, name the version the size stands for and carry a valid BCH code.
+void CheckVersion(const TMatrixResult& r, int size, int version) {
+  if (version < 7) return;
+  int topRight = 0;
+  int bottomLeft = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int a = size - 11 + i % 3;
+    const int b = i / 3;
+    topRight |= (Dark(r, a, b) ? 1 : 0) << i;
+    bottomLeft |= (Dark(r, b, a) ? 1 : 0) << i;
+  }
+  fuzz::Require(topRight == bottomLeft, "version information copies differ");
+  fuzz::Require((topRight >> 12) == version, "version information names another version");
+  fuzz::Require(topRight == BchWord(version, 12, 0x1F25), "version information BCH code wrong");
+}
+
+// Centres of the alignment patterns along either axis: 6, then even steps that end at size - 7.
+// The step is the span over the gaps, rounded up to an even number, but 26 in version 32.
+std::vector<int> AlignmentCentres(int size, int version) {
+  if (version < 2) return {};
+  const int gaps = version / 7 + 1;
+  const int span = size - 13;
+  const int step = version == 32 ? 26 : (span + 2 * gaps - 1) / (2 * gaps) * 2;
+  std::vector<int> centres{6};
+  for (int i = gaps - 1; i >= 0; --i) centres.push_back(size - 7 - i * step);
+  return centres;
+}
+
+// Alignment patterns, rings dark, light, dark centre, at every pair of centres but the three
+// that fall on a finder.
+void CheckAlignment(const TMatrixResult& r, int size, int version) {
+  const std::vector<int> centres = AlignmentCentres(size, version);
+  const int last = size - 7;
+  for (int cy : centres)
+    for (int cx : centres) {
+      if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6)) continue;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const int ring = std::max(std::abs(dx), std::abs(dy));
+          fuzz::Require(Dark(r, cx + dx, cy + dy) == (ring != 1), "alignment pattern damaged");
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
   }
   const int n = static_cast<int>(r.Rows.size());
   fuzz::Require(n >= 21 && n <= 177 && (n - 17) % 4 == 0, "symbol size is not 17 + 4v");
-  fuzz::Require((n - 17) / 4 >= opts.MinVersion, "version below the minimum asked");
+  const int version = (n - 17) / 4;
+  fuzz::Require(version >= opts.MinVersion, "version below the minimum asked");
   for (const std::string& row : r.Rows) {
     fuzz::Require(static_cast<int>(row.size()) == n, "symbol is not square");
     for (char c : row) fuzz::Require(c == '0' || c == '1', "module other than 0 or 1");
@@ -108,5 +167,7 @@
     fuzz::Require(Dark(r, 6, i) == (i % 2 == 0), "vertical timing pattern damaged");
   }
   CheckFormat(r, n, opts.Level, opts.Mask);
+  CheckVersion(r, n, version);
+  CheckAlignment(r, n, version);
   return 0;
 }
